The VMess server peer tests run one user and a single checked stream at a time, and they keep only the fields of the last accepted request. Nothing checks which user the service attributes a stream to, or that parallel streams stay apart. Please cover two users with several v2ray streams open at once, for both header forms, and a user list replaced while a stream is open: that stream goes on and the old id is refused. The existing acceptance tests should also check the reported user. A failed assertion should end a test instead of leaving it waiting on the open listener.

The service exists to turn an encrypted carrier into a request that belongs to a known user, and the present tests never look at that user. `Echo` copies the destination, the legacy flag and the command out of the accepted request, but not `accepted->user`. If the service reported the wrong name, these tests would still pass, although a caller that relies on the name would be misled.

The cause is the shape of `Seen`. It holds one `last_dst`, one `legacy` and one `command` next to a counter, so every accepted request overwrites the one before it. That is enough for one stream and useless for several. With two requests accepted, `accepted` is 2 and the other fields describe whichever came second. A test cannot tell which stream had which user, and it cannot notice a wrong first request.

I therefore want one record per accepted stream: the user, the destination, the header form, the command, the connection and the bytes received. Adding just a `last_user` field would be smaller, but it repeats the weakness. With streams from two users in flight, the last name says nothing about the others. Counting streams per user would also miss two streams whose names were swapped.

Keeping the received bytes solves the matching problem. Each stream in the concurrent test sends a text of its own, so the test can look up the record that delivered exactly that text and compare its user. The order in which the service accepts the carriers does not matter then. That is important, because separate v2ray processes give no guarantee about it.

An example makes the difference clear. Suppose the stream of "first" sends `first 0;` repeated and the stream of "second" sends `second 0;` repeated, and the service attributes both to "second". Under the present lines the counter reads 2, the destination is the expected one, and nothing is reported. Under the new lines `Carrying` finds the record with the `first 0;` text, its `user` is "second", and the comparison with "first" fails.

The records live in a `std::deque`. `Echo` keeps a reference to its record across suspension points while other `Echo` coroutines append theirs, and a `std::vector` could move its elements at that moment. A deque keeps references valid when elements are added at its end, and no record is erased. An index into a vector would work too, but the reference reads more simply in the loop.

The received bytes are appended before the write back. So once a client has read its whole echo, the record already holds the whole text, and no extra waiting is needed before the checks. It also helps the test that goes through the securities. It now compares both what the service received and what came back with `big`, so a mismatch shows whether the request direction or the response direction damaged the data.

There is a second problem that grows with more streams. `Serve` runs until its `Accept` fails, and the tests close the listener in their last lines. `CO_ASSERT_TRUE` ends the coroutine early, so a failed write or read skips that close. `RunCo` runs its `io_context` until no work is left, which means that the pending accept keeps the test hanging instead of letting it report its failure.

A small scope object fixes this: `StopServing` closes the listener and the recorded connections in its destructor, and that runs on a normal end, on an early `co_return` and on an exception. Repeating the close calls in front of every assertion would be easy to forget. `Close` is documented as idempotent and safe from any task, so it does no harm when a stream has already ended. The mux test already needs the server's end closed, because its carrier can outlive the client's connection, and it gets that from the same object.

For the concurrent test I use two v2ray processes, one per id, against one server, and open three streams through each. Every text is at least 40000 bytes, so it does not fit into the single 16384-byte buffer of `Echo` and the streams have a chance to interleave. All six are written before any is read, and the echoes are read in reverse order. The test then expects exactly six records, each with the right user, destination, command and header form. It runs with alter id 0 and 4, because the two header forms probably find the user in different ways.

The other case is a replaced user list. `SetUsers` may be called on a server that is already in use, and two things should hold afterwards. A stream accepted earlier keeps working, since `ServerConn` owns its reader and writer. A new request with the old id is refused just like an unknown one. The test sends "before" on a stream, replaces the list, expects a second connection to end without data and with "vmess: invalid user" recorded, and then sends "after" on the first stream. One record must remain, for the user "old", and its received text must be "beforeafter".

In that test the replacement user has alter id 4 in both rounds. This matches the set-up of the unknown-user test, which already expects the same message for clients with alter id 0 and 4. I do not want to rest the new check on the text that a server without any legacy user gives, because that would need checking in the service first. The accepting cases always use the same alter id on the client and the server, as the first test does.

The readiness probe needs the same care as before. Its connection reaches the service without a request, so it adds an "EOF" entry to `errors` and no record to `streams`. The exact counts therefore stay meaningful, and the refusal is searched for in `errors` instead of being expected at a fixed index. With mux on I do not count exactly. I require at least one record and check each one, which is stricter than looking only at the last request.

The existing checks all have to survive the new record shape. One accepted request becomes one record, no accepted request becomes an empty `streams`, and the destination, command and legacy checks move to the record. The second UUID gets a name because three tests now use it, and in the unknown-user test it is still an id that the server does not know. The comment on `Serve` also has to say that `StopServing` now closes the listener.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <deque>
 
 #include "component/tls/tls_testutil.h"
 #include "test/kit/co_assert.h"
@@ -27,6 +28,8 @@
 using common::net::Task;
 
 const std::string kUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
+// A second user's id, or one the service does not know, depending on the test.
+const std::string kOtherUuid = "6a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 // Must equal the address and port in V2rayClient's dokodemo-door settings. Nothing connects there,
 // since Echo answers in its place.
 const auto kTarget = common::net::Socksaddr::Parse("203.0.113.9", 9);
@@ -34,17 +37,42 @@
 bool Installed(const char* program) {
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// One accepted request, with everything its stream has delivered so far.
+struct SeenStream {
+  std::string user;
+  common::net::Socksaddr dst;
+  bool legacy = false;
+  uint8_t command = 0;
+  ConnPtr conn;          // for StopServing to close
+  std::string received;  // the decrypted bytes, in the order they were read
+};
 
 // Shared by the test body and the Echo coroutines. Those run detached, so they hold it by
 // shared_ptr and may outlast the test's own coroutine. There is no lock; the writers run on the
 // executor taken from that coroutine.
 struct Seen {
-  int accepted = 0;
   std::vector<std::string> errors;  // the readiness probe's connection ends with "EOF"
-  common::net::Socksaddr last_dst;
-  bool legacy = false;
-  uint8_t command = 0;
-  std::vector<ConnPtr> open;  // accepted streams, for a test to close
+  // A deque, because each Echo keeps a reference to its element while others are appended.
+  std::deque<SeenStream> streams;
+
+  // The stream that delivered exactly `text`; null when there is none.
+  const SeenStream* Carrying(const std::string& text) const {
+    for (const auto& s : streams)
+      if (s.received == text) return &s;
+    return nullptr;
+  }
+};
+
+// Ends Serve and the Echo loops when the test's coroutine ends, also when a failed CO_ASSERT_TRUE
+// ends it early: RunCo returns only once they are done.
+struct StopServing {
+  common::net::ListenerPtr listener;
+  std::shared_ptr<Seen> seen;
+  ~StopServing() {
+    (void)listener->Close();
+    for (auto& s : seen->streams) (void)s.conn->Close();
+  }
 };
 
 // Handles one carrier: a refusal is recorded and the carrier closed, while an accepted request has
@@ -57,27 +85,31 @@
     (void)carrier->Close();
     co_return;
   }
-  ++seen->accepted;
-  seen->last_dst = accepted->request.dst;
-  seen->legacy = accepted->legacy;
-  seen->command = accepted->request.command;
-  // Stored before the echo loop starts, so a test can close the stream while Echo is still waiting
-  // in Read.
-  seen->open.push_back(accepted->conn);
+  // Stored before the echo loop starts, so StopServing can close the stream while Echo is still
+  // waiting in Read.
+  SeenStream& stream = seen->streams.emplace_back();
+  stream.user = accepted->user;
+  stream.dst = accepted->request.dst;
+  stream.legacy = accepted->legacy;
+  stream.command = accepted->request.command;
+  stream.conn = accepted->conn;
   std::vector<uint8_t> buf(16384);
   for (;;) {
     auto n = co_await accepted->conn->Read(buf);
     if (!n) break;
     // Only the first n bytes belong to this read; the rest of buf may hold data from an earlier
     // one.
-    auto w = co_await accepted->conn->Write(std::span(buf).first(*n));
+    const auto got = std::span(buf).first(*n);
+    // Noted before the echo, so a client that has its bytes back finds them here.
+    stream.received += testkit::Str(got);
+    auto w = co_await accepted->conn->Write(got);
     if (!w) break;
   }
   (void)co_await accepted->conn->CloseWrite();
 }
 
-// Runs until Accept fails, which is why the tests close the listener at their end. The shared
-// pointers are taken by value so that the detached coroutine owns what it uses.
+// Runs until Accept fails, which is why StopServing closes the listener. The shared pointers are
+// taken by value so that the detached coroutine owns what it uses.
 Task<void> Serve(std::shared_ptr<vmess::Server> server, common::net::ListenerPtr listener,
                  std::shared_ptr<Seen> seen) {
   auto ex = co_await asio::this_coro::executor;
@@ -98,6 +130,13 @@
   auto r = co_await socks5::ReadFull(*c, into);
   if (!r) co_return common::Fail(r.error());
   co_return s;
+}
+
+// Writes `text` and reads as many bytes back.
+Task<Result<std::string>> RoundTrip(ConnPtr c, std::string text) {
+  auto w = co_await c->Write(testkit::Bytes(text));
+  if (!w) co_return common::Fail(w.error());
+  co_return co_await ReadExactly(c, text.size());
 }
 
 // The port is picked when the object is built. peer is declared last and so is destroyed before
@@ -159,6 +198,7 @@
       // Opened before v2ray starts because its port goes into the config. A connection made for
       // the readiness probe can wait in the listen backlog until Serve runs.
       auto listener = testkit::ListenLoopback();
+      const StopServing stop{listener, seen};
       const uint16_t server_port = listener->ListenAddr().Endpoint().port;
       if (!v2ray.Start(server_port, kUuid, c.alter_id, c.security)) {
         ADD_FAILURE() << v2ray.Log();
@@ -176,12 +216,15 @@
       // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 200000 bytes.
       EXPECT_TRUE(*back == big);
       // The readiness probe's connection ends in seen->errors and is not counted here.
-      EXPECT_EQ(seen->accepted, 1);
-      EXPECT_EQ(seen->last_dst, kTarget);
-      EXPECT_EQ(seen->legacy, c.alter_id > 0);
-      EXPECT_EQ(seen->command, vmess::kCommandTCP);
+      CO_ASSERT_TRUE(seen->streams.size() == 1);
+      const SeenStream& stream = seen->streams.front();
+      // Together with the comparison above this tells which direction damaged the data.
+      EXPECT_TRUE(stream.received == big);
+      EXPECT_EQ(stream.user, "u");
+      EXPECT_EQ(stream.dst, kTarget);
+      EXPECT_EQ(stream.legacy, c.alter_id > 0);
+      EXPECT_EQ(stream.command, vmess::kCommandTCP);
       (void)conn->Close();
-      (void)listener->Close();
     });
   }
 }
@@ -198,6 +241,7 @@
     testkit::RunCo([&]() -> Task<void> {
       auto ex = co_await asio::this_coro::executor;
       auto listener = testkit::ListenLoopback();
+      const StopServing stop{listener, seen};
       if (!v2ray.Start(listener->ListenAddr().Endpoint().port, kUuid, alter_id, "aes-128-gcm", true)) {
         ADD_FAILURE() << v2ray.Log();
         co_return;
@@ -210,17 +254,18 @@
       CO_ASSERT_TRUE(w);
       // A finished write shows only that the bytes left for v2ray, not that the request arrived,
       // so this polls for up to 2000 x 5 ms = 10 seconds.
-      for (int i = 0; i < 2000 && seen->accepted == 0; ++i)
+      for (int i = 0; i < 2000 && seen->streams.empty(); ++i)
         co_await testkit::Sleep(std::chrono::milliseconds(5));
+      // The mux connection can outlive the stream it carried, so closing conn alone need not end
+      // the Read in Echo; StopServing closes the service's end too.
       (void)conn->Close();
-      // The mux connection can outlive the stream it carried, so closing conn alone need not end
-      // the Read in Echo.
-      for (auto& c : seen->open) (void)c->Close();
-      (void)listener->Close();
     });
-    EXPECT_GE(seen->accepted, 1) << alter_id;
-    EXPECT_EQ(seen->command, vmess::kCommandMux) << alter_id;
-    EXPECT_FALSE(seen->last_dst.IsValid()) << alter_id;
+    EXPECT_FALSE(seen->streams.empty()) << alter_id;
+    for (const auto& s : seen->streams) {
+      EXPECT_EQ(s.user, "u") << alter_id;
+      EXPECT_EQ(s.command, vmess::kCommandMux) << alter_id;
+      EXPECT_FALSE(s.dst.IsValid()) << alter_id;
+    }
   }
 }
 
@@ -237,8 +282,8 @@
     testkit::RunCo([&]() -> Task<void> {
       auto ex = co_await asio::this_coro::executor;
       auto listener = testkit::ListenLoopback();
-      if (!v2ray.Start(listener->ListenAddr().Endpoint().port, "6a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",
-                       alter_id, "aes-128-gcm")) {
+      const StopServing stop{listener, seen};
+      if (!v2ray.Start(listener->ListenAddr().Endpoint().port, kOtherUuid, alter_id, "aes-128-gcm")) {
         ADD_FAILURE() << v2ray.Log();
         co_return;
       }
@@ -258,10 +303,110 @@
           << alter_id;
       // Emptied so that the second round has to produce its own refusal.
       seen->errors.clear();
-      (void)listener->Close();
     });
   }
-  EXPECT_EQ(seen->accepted, 0);
+  EXPECT_TRUE(seen->streams.empty());
+}
+
+// Two users, each with a v2ray of its own, keep several streams open at once: every stream is
+// attributed to the user whose id it came with, and gets its own bytes back.
+TEST(VmessServerPeer, V2rayConcurrentUsers) {
+  if (!Installed("v2ray")) GTEST_SKIP() << "v2ray missing";
+  const std::string names[] = {"first", "second"};
+  const std::string ids[] = {kUuid, kOtherUuid};
+  for (int alter_id : {0, 4}) {
+    SCOPED_TRACE("alterId " + std::to_string(alter_id));
+    auto server = std::make_shared<vmess::Server>(vmess::ServerOptions{});
+    ASSERT_TRUE(server->SetUsers({names[0], names[1]}, {ids[0], ids[1]}, {alter_id, alter_id}));
+    auto seen = std::make_shared<Seen>();
+    V2rayClient v2ray[2];
+    testkit::RunCo([&]() -> Task<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto listener = testkit::ListenLoopback();
+      const StopServing stop{listener, seen};
+      for (size_t u = 0; u < 2; ++u) {
+        if (!v2ray[u].Start(listener->ListenAddr().Endpoint().port, ids[u], alter_id, "aes-128-gcm")) {
+          ADD_FAILURE() << v2ray[u].Log();
+          co_return;
+        }
+      }
+      asio::co_spawn(ex, Serve(server, listener, seen), asio::detached);
+      struct Sent {
+        std::string user;
+        std::string text;
+        ConnPtr conn;
+      };
+      std::vector<Sent> sent;
+      for (int i = 0; i < 3; ++i) {
+        for (size_t u = 0; u < 2; ++u) {
+          // Differs from stream to stream and takes Echo several reads.
+          std::string text;
+          while (text.size() < 40000) text += names[u] + " " + std::to_string(i) + ";";
+          ConnPtr conn = co_await tu::Dial(v2ray[u].port);
+          auto w = co_await conn->Write(testkit::Bytes(text));
+          CO_ASSERT_TRUE(w);
+          sent.push_back({names[u], std::move(text), conn});
+        }
+      }
+      // The last stream first, so no answer depends on an earlier stream having been read.
+      for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        auto back = co_await ReadExactly(it->conn, it->text.size());
+        CO_ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == it->text) << it->user;
+      }
+      EXPECT_EQ(seen->streams.size(), sent.size());
+      for (const auto& s : sent) {
+        const SeenStream* stream = seen->Carrying(s.text);
+        CO_ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->user, s.user);
+        EXPECT_EQ(stream->dst, kTarget);
+        EXPECT_EQ(stream->legacy, alter_id > 0);
+        EXPECT_EQ(stream->command, vmess::kCommandTCP);
+      }
+    });
+  }
+}
+
+// Once the users are replaced the old id is refused, while a stream accepted before goes on.
+TEST(VmessServerPeer, V2rayReplacedUser) {
+  if (!Installed("v2ray")) GTEST_SKIP() << "v2ray missing";
+  for (int alter_id : {0, 4}) {
+    SCOPED_TRACE("alterId " + std::to_string(alter_id));
+    auto server = std::make_shared<vmess::Server>(vmess::ServerOptions{});
+    ASSERT_TRUE(server->SetUsers({"old"}, {kUuid}, {alter_id}));
+    auto seen = std::make_shared<Seen>();
+    V2rayClient v2ray;
+    testkit::RunCo([&]() -> Task<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto listener = testkit::ListenLoopback();
+      const StopServing stop{listener, seen};
+      if (!v2ray.Start(listener->ListenAddr().Endpoint().port, kUuid, alter_id, "aes-128-gcm")) {
+        ADD_FAILURE() << v2ray.Log();
+        co_return;
+      }
+      asio::co_spawn(ex, Serve(server, listener, seen), asio::detached);
+      ConnPtr kept = co_await tu::Dial(v2ray.port);
+      auto before = co_await RoundTrip(kept, "before");
+      CO_ASSERT_TRUE(before);
+      EXPECT_EQ(*before, "before");
+      // Alter id 4 in both rounds, as in V2rayUnknownUser, which expects the same refusal.
+      CO_ASSERT_TRUE(server->SetUsers({"new"}, {kOtherUuid}, {4}));
+      ConnPtr refused = co_await tu::Dial(v2ray.port);
+      auto w = co_await refused->Write(testkit::Bytes("hello"));
+      CO_ASSERT_TRUE(w);
+      uint8_t one[1];
+      auto rd = co_await refused->Read(one);
+      EXPECT_FALSE(rd);
+      EXPECT_NE(std::find(seen->errors.begin(), seen->errors.end(), "vmess: invalid user"),
+                seen->errors.end());
+      auto after = co_await RoundTrip(kept, "after");
+      CO_ASSERT_TRUE(after);
+      EXPECT_EQ(*after, "after");
+      CO_ASSERT_TRUE(seen->streams.size() == 1);
+      EXPECT_EQ(seen->streams.front().user, "old");
+      EXPECT_EQ(seen->streams.front().received, "beforeafter");
+    });
+  }
 }
 
 }  // namespace
